The settings test claims that the switches survive a restart, but its simulated restart only reloads the options while both preference stores are still open and answering from memory. A value that never survives on disk would pass. The restart should read the switches back from the saved files. It should also cover music switched on again, with sound effects and vibration staying off.

The step that stands in for a restart is a single call to `GameOptions::Instance().Reload()`, and its comment says the three options must come back from storage, not from memory. That claim is stronger than what the test does. `engine::PlayerPrefs` works on memory and commits to its database later, and `engine::EncryptedStore` likewise holds its values in memory until they are flushed. `Reload()` therefore asks stores that were never closed. The options object does read again, but the values it gets have not necessarily been through a file.

Take vibration, which has just been switched off. Today the store holds false in memory, `Reload()` reads that false, and `IsVibrateOn()` is false even if the file on disk is empty or unreadable. If both stores are closed first, the in-memory copy is gone and the next read has to open the file. A value lost on the way would then come back as the default, which is true, and the existing `EXPECT_FALSE` would catch it. The same reasoning applies to music and sound effects in the preferences database.

I close both stores and then reload, in a small local lambda called `restart`, because the test needs the sequence twice. Calling `CPlayerPrefs::Save()` before the reload would not be enough: it writes the file but leaves the in-memory copy to answer the next read. Opening the files by hand would tie a dialog test to the storage formats. `Close()` also saves pending changes itself, so this test pins down the round trip through the files. It does not prove that each switch flushes on its own, and I do not want the comment to suggest that it does.

The second gap is the direction of the change. The last part of the test switches music on again but checks only the live state, so an old 0 left in storage would go unnoticed. After a second `restart()`, a stale 0 makes `IsMusicOn()` false and the test fails. Music is also on by default, however, so a missing key would still look correct. For that case I read `MusicOptionKey` with a default of 0 and expect 1: a missing key gives 0 and fails, while the stored value gives 1. Sound effects and vibration are not touched in that dialog, so both must still be off, which also shows that storing one switch leaves the other two alone.

Finally, I close the dialog and open a new one, so that the switches shown are set from the reloaded options. This is the first time the test opens the settings with music on and the other two off; a dialog that set all its switches from one option would fail here. The old dialog has to be closed and the world stepped before `Open()`, since only one settings dialog can be up at a time. The two store headers are included directly because the test now names those classes itself.

@@ -6,6 +6,8 @@
 #include "engine/ui/Graphic.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/prefs/EncryptedStore.h"
+#include "engine/prefs/PlayerPrefs.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Toggle.h"
 #include "game/audio/AudioController.h"
@@ -68,10 +70,17 @@
     // The default is true, so false has to come from storage.
     EXPECT_FALSE(KVStorage::GetBool(GameOptions::VibrationOptionKey, true));
 
+    // Stands in for a restart. Both stores answer from memory while they are open, so they are
+    // closed first (which saves them); Reload then has to read the switches from the files.
+    const auto restart = [] {
+        engine::PlayerPrefs::Close();
+        engine::EncryptedStore::Close();
+        GameOptions::Instance().Reload();
+    };
+
     // A new start reads what was kept.
-    GameOptions::Instance().Reload();
-    // Reload stands in for the restart: the three options must come back off from storage, not
-    // from memory.
+    restart();
+    // All three switches are on by default, so finding them off has to come from the files.
     EXPECT_FALSE(GameOptions::Instance().IsMusicOn());
     EXPECT_FALSE(GameOptions::Instance().IsSoundEffectsOn());
     EXPECT_FALSE(GameOptions::Instance().IsVibrateOn());
@@ -94,6 +103,21 @@
     EXPECT_FALSE(audio->backgroundMusic->mute());
     EXPECT_TRUE(audio->backgroundMusic->isPlaying());
     EXPECT_TRUE(shown->musicToggle->graphic()->gameObject()->activeSelf());
+
+    // The next start finds music on again and the two untouched switches still off.
+    restart();
+    EXPECT_TRUE(GameOptions::Instance().IsMusicOn());
+    // Music is on by default too, so the default of 0 here tells a stored 1 from a missing key.
+    EXPECT_EQ(CPlayerPrefs::GetInt(GameOptions::MusicOptionKey, 0), 1);
+    EXPECT_FALSE(GameOptions::Instance().IsSoundEffectsOn());
+    EXPECT_FALSE(GameOptions::Instance().IsVibrateOn());
+    shown->Close({}, false);
+    Run(0.1);
+    SettingsDialog* last = Open();
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(last->musicToggle->isOn());
+    EXPECT_FALSE(last->soundToggle->isOn());
+    EXPECT_FALSE(last->vibrateToggle->isOn());
 }
 
 // Opens the settings by a real tap on the pause window's button and checks that both dialogs count
